AppendWindows1252AsUtf8 is declared in text_encoding.h with a precise contract, but the text encoding tests never call it, and IsAscii has no test either. A wrong table entry, or an undefined byte handled differently, would go unnoticed, although curly quotes, dashes and the euro sign depend on that table. Please cover how Windows-1252 bytes convert: the result for each byte value, that it is valid UTF-8, which results are ASCII, how typical text then reads as CP437, including a line cut to length, and that bytes from 0x80 up display unchanged after conversion. Existing checks stay as they are.

The header gives AppendWindows1252AsUtf8 a contract in three parts. Bytes 0x80 to 0x9F go through the code page's table, the five undefined bytes become "?", and every other byte becomes the code point of its value. The tests in this file do not exercise any of these parts. IsAscii is in the same position: its contract is one sentence, and nothing here checks it. The cause is simply missing coverage, so the work belongs entirely in the tests and the program itself stays as it is.

The gap matters because mistakes in this kind of table are quiet. Suppose byte 0x80 were taken as U+0080 instead of U+20AC. The output would still be well-formed UTF-8, so a check with IsValidUtf8 alone would pass, and the error would appear only later as a "?" where a euro sign should have become "EUR". Two swapped neighbours, such as 0x93 and 0x94, would be even harder to notice, because both curly quotes end up as the same ASCII quote in CP437 text. The table therefore needs a direct check, entry by entry.

For that check I write out the 32 expected code points in byte order and run one loop over all 256 byte values. Inside the range 0x80 to 0x9F the expected value comes from the array, and outside it the expected value is the byte itself as a code point. I build the expected string with AppendUtf8, which the neighbouring test already pins for one, two, three and four bytes. A failure then points at the Windows-1252 conversion and not at the encoder. The alternative is a handful of sample bytes, as some other cases do, but a sample would leave most of the table unchecked, and the complete list is only four rows.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the array they appear as U'?' at their own positions, so the same loop covers them. The header says that there are five, and five is the number of question marks in the array. I do not want a separate rule for them in the loop, because that would hide their positions from a reader who compares the rows with the code page.

The function appends, and its name and signature promise that existing content survives. A version that assigned to its output would still pass a loop that starts from an empty string each time. One extra check starts with "a", appends the bytes "\x80z" and expects "a\u20ACz". That pins both the kept prefix and the order of the characters within one call.

Most checks only need the converted text as a value, so I add a small local helper that creates an empty string, calls AppendWindows1252AsUtf8 and returns the result. Without it, each table row with Windows-1252 input would need a named variable outside the table. The helper takes a std::string_view, so I include that header directly. I also include the header for std::uint8_t, since the file uses that type and the tests should not rely on another header to bring it in.

Validity deserves its own test on whole strings, because it is a property of the output and not of a single table entry. I build one string from the bytes 0 to 127 and another from 128 to 255. The first is ASCII and must come back unchanged. The second begins with 0x80, which is a lone continuation byte, so IsValidUtf8 is false for the raw bytes, while the converted text must be valid. This contrast shows that the conversion does the work and that the input was not acceptable to begin with.

The same strings give IsAscii its first checks, with true for the low half and false for the high half, both before and after conversion. One further case is less obvious: a string made of just the five undefined bytes converts to five question marks, so its result is ASCII although none of its input bytes is. I pin that explicitly, because it is a direct consequence of the contract that a reader may not expect.

Next I check what the conversion is good for, which is readable CP437 text. I pass short phrases through the conversion and then through Utf8ToCp437. For example, the bytes "It\x92s 5 \x80\x85" become a curly apostrophe, a euro sign and an ellipsis in UTF-8, and then "It's 5 EUR..." in CP437. I choose characters whose plain forms or CP437 codes follow from the contract, so these rows test how the two steps fit together and add no new demands on the plain-form table. A soft hyphen disappears, a non-breaking space becomes a blank, and an undefined byte ends as "?".

WholeLineToCp437 is worth three rows in its existing table, because it treats converted and unconverted lines differently. The raw line "na\xEFve" is not valid UTF-8, so the line comes back byte for byte and 0xEF stays 0xEF. A converted line with the same word gives 0x8B, the CP437 letter. The third row cuts a converted line: "5 \x80\x85" with room for 6 characters gives "5 EUR." and more is true, since two dots of the ellipsis do not fit.

The last check concerns DisplaySafe, whose cases already show the byte 0x9B outside UTF-8 as "M-^[". After conversion, 0x9B is U+203A, a printable quotation mark, so it must pass unchanged. The same holds for each byte from 0x80 to 0xFF: the table leads to no C1 control, the undefined bytes become "?", and values from 0xA0 up lie above the C1 range. A loop over these 128 values compares the displayed text with the converted text. I leave the low half out, because control characters there are meant to be shown in caret form.

None of the new checks depends on a locale, so they do not need the InLocale class and cannot be skipped on a machine that lacks a particular locale. I also take care with hexadecimal escapes in the literals, since an escape absorbs any following hex digit. The phrases are worded so that the next character is never one, which avoids splitting literals. No existing expectation changes, and every failure message in the loops over byte values carries the byte value so that a wrong entry can be found at once.

@@ -4,10 +4,19 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace refshift {
 namespace {
+
+// Windows-1252 bytes as a UTF-8 text of their own.
+std::string Windows1252AsUtf8(std::string_view bytes) {
+  std::string utf8;
+  AppendWindows1252AsUtf8(utf8, bytes);
+  return utf8;
+}
 
 TEST(TextEncoding, GlyphsOfTheThreeRegions) {
   struct Case {
@@ -55,6 +64,28 @@
   for (char32_t cp : {U'\u0041', U'\u00E9', U'\u2554', U'\U0001F600'}) AppendUtf8(s, cp);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
   EXPECT_TRUE(IsValidUtf8(s));
+}
+
+// The bytes 0x80 to 0x9F go by the table of the code page, its five
+// undefined bytes as "?"; every other byte is the code point of its value.
+TEST(TextEncoding, Windows1252BytesGiveTheirCharacters) {
+  const char32_t table[32] = {
+      U'\u20AC', U'?',      U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+      U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'?',      U'\u017D', U'?',
+      U'?',      U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+      U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'?',      U'\u017E', U'\u0178',
+  };
+  for (int code = 0; code < 256; ++code) {
+    const bool inTable = code >= 0x80 && code < 0xA0;
+    std::string expected;
+    AppendUtf8(expected, inTable ? table[code - 0x80] : static_cast<char32_t>(code));
+    const std::string bytes(1, static_cast<char>(code));
+    EXPECT_EQ(Windows1252AsUtf8(bytes), expected) << std::hex << code;
+  }
+  // What the text holds already stays in front.
+  std::string out = "a";
+  AppendWindows1252AsUtf8(out, "\x80z");
+  EXPECT_EQ(out, "a\u20ACz");
 }
 
 TEST(TextEncoding, Utf8Validation) {
@@ -78,6 +109,21 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Windows-1252 bytes always give valid UTF-8: ASCII stays as it is, and of
+// the bytes above it only the undefined ones give ASCII.
+TEST(TextEncoding, Windows1252GivesValidUtf8) {
+  std::string low, high;
+  for (int code = 0; code < 128; ++code) low += static_cast<char>(code);
+  for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
+  EXPECT_TRUE(IsAscii(low));
+  EXPECT_EQ(Windows1252AsUtf8(low), low);
+  EXPECT_FALSE(IsAscii(high));
+  EXPECT_FALSE(IsValidUtf8(high));
+  EXPECT_TRUE(IsValidUtf8(Windows1252AsUtf8(high)));
+  EXPECT_FALSE(IsAscii(Windows1252AsUtf8(high)));
+  EXPECT_TRUE(IsAscii(Windows1252AsUtf8("\x81\x8D\x8F\x90\x9D")));
 }
 
 TEST(TextEncoding, DecodingStepByStep) {
@@ -174,6 +220,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
 
+// Windows-1252 text on its whole way: to UTF-8, and from there to CP437.
+TEST(TextEncoding, Windows1252TextAsCp437Text) {
+  struct Case {
+    std::string bytes;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"\x93R\xE9sum\xE9\x94", "\"R\x82sum\x82\""},
+      {"It\x92s 5 \x80\x85", "It's 5 EUR..."},
+      {"x \x96 y \x97 z", "x - y - z"},
+      {"\x8Cuvres, \x9Cuvre", "OEuvres, oeuvre"},
+      {"Plug\x99 \xA9\xA0now", "PlugTM (C) now"},
+      {"soft\xADly", "softly"},      // the soft hyphen goes
+      {"\x95 one \x81", "* one ?"},  // 0x81 is undefined
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(Windows1252AsUtf8(c.bytes)), c.cp437);
+}
+
 // The ends of every range of the base-letter table, taken from the table
 // itself: the first and last two code points give their letters (a blank
 // gives none from the range), and the code points just outside a range give
@@ -299,6 +363,10 @@
       {"\u00FC a long plain run past the room", 10, "\x81 a long p", true},
       {"\u00FC short" + std::string(30, ' '), 10, "\x81 short   ", false},
       {"\u00FC room" + std::string(10, ' ') + "x", 9, "\x81 room   ", true},
+      // A Windows-1252 line: byte for byte as it is, decoded once it is UTF-8.
+      {"na\xEFve", 255, "na\xEFve", false},
+      {Windows1252AsUtf8("\x93na\xEFve\x94 text"), 255, "\"na\x8Bve\" text", false},
+      {Windows1252AsUtf8("5 \x80\x85"), 6, "5 EUR.", true},
   };
   char buffer[255];
   for (const Case& c : cases) {
@@ -340,6 +408,11 @@
       {"caf\xE9.txt", "caf\xE9.txt"},  // a Latin byte above the C1 range
   };
   for (const Case& c : cases) EXPECT_EQ(DisplaySafe(c.text), c.shown) << c.text;
+  // Windows-1252 bytes turned into UTF-8 leave no C1 control to show.
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::string utf8 = Windows1252AsUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(DisplaySafe(utf8), utf8) << std::hex << code;
+  }
 }
 
 // Runs the body in the named locale when the machine has it.
